Several record tests write, load or copy into a record that is still blank, so data left over from before cannot show up. The test named CopyFromLeavesNothingBehind copies into an empty target, and the text test finds zeros that the new record already had. Text writing, loading a full image, refusing a damaged image and both copy calls should be tested on records that already hold different data. Old content that wrongly survives, or content that wrongly changes, should then fail a test. The existing checks stay, and the program itself does not change.

These tests share one flaw, which is the state of the target before the call. CopyFromLeavesNothingBehind calls `b.CopyFrom(a)` on a `b` that nobody has filled and then compares the two. Its name promises that nothing old survives, but there is nothing old in `b`. A `CopyFrom` that added sensors to the existing list, or skipped any zero byte of the source, would still give equal records. `CopySensorsFrom` has the same weakness with `c`.

The text test has a quieter form of it. A `ByteBlock` fills its bytes with zero when it is constructed, and the test then expects zeros in the last two bytes of the field. Take the gas name, where 60 characters are cut to 49. The text takes bytes 0 to 97 of the field and the terminator takes bytes 98 and 99. If `SetText` never wrote that terminator, both bytes would still read 0 and the present checks would pass. With the item area set to 0xFF first, the same mistake leaves 0xFF in both bytes and the checks fail.

I fill the whole area through `bytes().fill(0xFF)` instead of writing a longer text first. A longer text is itself cut by `SetText`, so the last two bytes would depend on the function under test. The fill also makes two further checks possible. The header promises that the rest of the field is zeroed, so a loop looks at every byte from the end of the kept text to the end of the field. That matters most for a short text such as the user id, where the rest is longer than one terminator. The bytes directly before and after the field must still be 0xFF, which catches a write that runs over either edge. The comment above the test says the last two bytes stay zero. That becomes wrong once they start as 0xFF, so it has to say that they become zero.

For the sensor round trip I give `back` three sensors, a password and two extension bytes before `Unpack`. The image holds two sensors, so a load that appended would give five and fail the size check, whereas today it gives two and passes. The header says the extension is taken from an image of exactly the full length, and this image comes straight from `Pack`. Comparing `items` and `extension` with those of `d` therefore states directly that the old bytes are gone.

The refusal test needs the opposite guarantee, namely that nothing changes. It already compares the whole record with `before`, but `work` has a blank extension and an empty `displaySerial` at that point. A refused `Unpack` that had already cleared the extension, or had set the serial to an empty text, would leave a record equal to `before`. Setting `kStelSampling` to 4 and giving the record a serial makes both mistakes visible, and the comparison itself needs no change.

In the copy test `b` now starts with two sensors against one in `a`, a host id and an extension byte that `a` leaves at zero, and a longer serial. Those are the values a partial copy would leave behind. For `c` I keep the existing password check, so `c` must not hold a password of its own. I give it a host id, an extension value and a serial instead, and build `expected` as a copy of `c` with the sensors of `a`. If `CopySensorsFrom` appended, the list would be B, C, A instead of A. If it also copied items, the host id would become 0 instead of 9. Both cases differ from `expected`.

I considered a shared helper that builds a filled record, but each test needs different leftovers. The copy test needs more sensors than the source, and the `c` part needs the password left at 0. Setting the values in place keeps the reason next to the check that depends on it.

None of this expects new behaviour. `CopySensorsFrom` is a plain assignment of the sensor list, and the header describes the zeroed rest of a text field, the contents of `CopyFrom` and the unchanged record after a refusal. The one thing I infer is that `Unpack` replaces the sensor list instead of adding to it, which is probably how loading a complete image has to work.

@@ -110,7 +110,7 @@
 }
 
 // Text is cut so that a 16-bit terminator still fits: of 60 characters the gas name keeps 49, and
-// the last two bytes of the field stay zero. The low byte comes first, so U+00C4 is stored as C4
+// the last two bytes of the field become zero. The low byte comes first, so U+00C4 is stored as C4
 // 00. Text that is short enough, like the user id, comes back whole.
 TEST(CfgbasicRecord, TextsAndTimesAreUtf16LeAndCut) {
   struct Case {
@@ -126,6 +126,9 @@
   };
   for (const Case& c : cases) {
     CModuleData d;
+    // The area starts full of FF bytes. In a new record it is zero already, and a terminator that
+    // SetText forgot to write would go unnoticed.
+    d.items.bytes().fill(0xFF);
     d.items.SetText(c.f, c.in);
     EXPECT_EQ(d.items.GetText(c.f), c.kept);
     std::vector<uint8_t> image = d.Pack();
@@ -133,6 +136,12 @@
     EXPECT_EQ(image[5 + c.f.offset + 1], uint8_t(c.kept[0] >> 8));
     EXPECT_EQ(image[5 + c.f.offset + c.f.width - 1], 0);
     EXPECT_EQ(image[5 + c.f.offset + c.f.width - 2], 0);
+    // Nothing of the old content may follow a short text.
+    for (size_t i = 2 * c.kept.size(); i < c.f.width; ++i)
+      EXPECT_EQ(image[5 + c.f.offset + i], 0) << c.f.offset << " + " << i;
+    // The bytes on either side belong to other fields and keep their FF.
+    EXPECT_EQ(image[5 + c.f.offset - 1], 0xFF);
+    EXPECT_EQ(image[5 + c.f.offset + c.f.width], 0xFF);
   }
   CModuleData d;
   SystemTime t{2024, 2, 0, 29, 13, 45, 0, 0};
@@ -173,8 +182,16 @@
   EXPECT_EQ(image[b + 171], 0x11);
 
   CModuleData back;
+  // The target holds more sensors than the image, and item and extension values that are zero in
+  // it, so a load that appended sensors or left old bytes standing fails below.
+  back.sensors = {MakeSensor(7, 10, u"P"), MakeSensor(8, 10, u"Q"), MakeSensor(9, 10, u"R")};
+  back.items.Set(item::kPassword, 1234);
+  back.extension.Set(ext::kStelSampling, 4);
+  back.extension.Set(Field{1000, 1}, 0x55);
   ASSERT_TRUE(back.Unpack(image, false));
   ASSERT_EQ(back.sensors.size(), 2u);
+  EXPECT_EQ(back.items, d.items);
+  EXPECT_EQ(back.extension, d.extension);
   EXPECT_EQ(back.sensors[1], a);
   // Divisor 100 gives two decimals, so the raw value 1234 reads 12.34 after loading as well.
   EXPECT_EQ(back.sensors[1].Decimals(), 2);
@@ -244,6 +261,9 @@
     CModuleData work;
     work.sensors = {MakeSensor(7, 10, u"Kept")};
     work.items.Set(item::kHostId, 9);
+    // Left blank, these two could be cleared before the refusal without the comparison noticing.
+    work.extension.Set(ext::kStelSampling, 4);
+    work.displaySerial = u"S01234567890";
     const CModuleData before = work;
     EXPECT_FALSE(work.Unpack(image, false)) << image.size();
     EXPECT_EQ(work, before);
@@ -280,12 +300,26 @@
   a.items.Set(item::kPassword, 1234);
   a.extension.Set(ext::kStelSampling, 1);
   a.displaySerial = u"X1";
+  // A blank target could not show a leftover. This one has more sensors than the source, an item
+  // and an extension byte that are zero there, and a longer serial.
+  b.sensors = {MakeSensor(2, 10, u"B"), MakeSensor(3, 100, u"C")};
+  b.items.Set(item::kHostId, 9);
+  b.extension.Set(Field{1000, 1}, 0x55);
+  b.displaySerial = u"S01234567890";
   b.CopyFrom(a);
   EXPECT_EQ(b, a);
   CModuleData c;
+  c.sensors = {MakeSensor(2, 10, u"B"), MakeSensor(3, 100, u"C")};
+  c.items.Set(item::kHostId, 9);
+  c.extension.Set(ext::kStelSampling, 4);
+  c.displaySerial = u"kept";
+  // The sensors are replaced and everything else stays as it was in the target.
+  CModuleData expected = c;
+  expected.sensors = a.sensors;
   // Copying the sensors alone must not bring over items; the password 1234 in the source stays 0
   // here.
   c.CopySensorsFrom(a);
   EXPECT_EQ(c.sensors, a.sensors);
   EXPECT_EQ(c.items.Get(item::kPassword), 0u);
-}
+  EXPECT_EQ(c, expected);
+}
